When the window system refuses to order the focus border or a newly shown dim next to the focused window, the hidden surface stays hidden, but its fade-in runs anyway. A later ordering that succeeds then makes the border or dim pop up partly or fully opaque. In the meantime, a border that nobody has seen can also slide from its old place when focus moves on. A border or dim that was refused should fade in from transparent once it really comes on screen, whether a repeated ordering or a later update brings it there, and a hidden border should start directly at its target.

The ordering calls on a `Surface` do two jobs at once: they stack the surface next to another application's window, and they show it if it was ordered out. `orderAbove` and `orderBelow` return false when the window system refuses, and the interface says that the surface then stays where it was. For a surface that was hidden, this means that it stays hidden. The controller ignores this outcome, and the fade-in is where that shows.

In `updateBorder`, a border that is not wanted and not visible is placed at its target with alpha 0. Then `orderBorder` runs, `wanted` becomes true and the alpha animation to 1.0 starts. Nothing checks between the ordering and the animation whether the border came on screen. If the ordering was refused, the animation spends its whole duration on a surface that is still ordered out.

The fresh dim in `updateDim` has the same sequence. It gets alpha 0 if it is hidden, `orderBelow` is called with its result dropped, and the fade to 1.0 starts regardless. The bookkeeping then says that the dim is wanted below this window, so later updates for the same window take the in-place branch. That branch orders the dim again but has no fade of its own.

The repeated orderings in `reassertOrder` are what usually recover from a refusal, and they make the lost fade visible. They call `orderAbove` and `orderBelow` for a surface that is still wanted for the same window, and they do nothing about its alpha. The first call that succeeds therefore shows the surface at whatever alpha the unseen animation has reached.

Take a border for window number 77 whose first ordering is refused, with animations on. The fade-in lasts 0.2 seconds and the repeats come after 0.1, 0.3 and 0.7 seconds. Under the present lines, a success at 0.3 seconds shows the border at alpha 1 in a single step, and a success at 0.1 seconds shows it about halfway through. With the new lines the alpha is still 0 at 0.3 seconds, the fade-in starts at that moment, and it ends at about 0.5 seconds.

There is a second effect in the wanted branch of `updateBorder`. Suppose that the border for window 77 was refused and focus then moves to window 78. The border is wanted and `borderAbove` is 77, so the present code animates the frame with `kBorderSlide`. If the ordering above 78 succeeds, the user sees a fully opaque border travelling from a place where no border was ever drawn. The comment on the hidden case already rejects sliding from a stale place, but the code only applies that to a border that is not wanted.

The root of both effects is that `wanted` is used as if it meant visible. It records the controller's intention, and `isVisible` records what the window system did. I keep `wanted` exactly as it is, because the repeated orderings depend on it to decide whether they may touch a surface. The decision to fade in should rest on visibility instead, and specifically on an ordering call that takes the surface from hidden to visible.

I express that transition in one small template, `broughtIn`, in the anonymous namespace. It notes whether the surface is hidden, runs the ordering it is given, and returns true only if the surface was hidden before and is visible after. Asking `isVisible` is better here than using the boolean result of `orderAbove`, because the border is ordered through `orderBorder`, which returns nothing and may also call `orderFront`. The same test then fits the border, the dim and the repeats without changing any declared member function.

An obvious alternative is to leave `wanted` false after a refusal, so that the next update takes the show path again. That would break the recovery, because the callbacks in `reassertOrder` skip any surface that is not wanted, and the border would stay missing until another update arrived. Another alternative is to reset the alpha to 0 inside the callback just before ordering. That would make a visible border blink on each ordinary repeat unless visibility were checked anyway, and it would leave the same fault in the update paths.

In `updateBorder` the placement now asks about visibility first. A hidden border, wanted or not, jumps to the target and gets alpha 0. A visible border that is not wanted catches up, a wanted one slides when the window number differs from `borderAbove`, and otherwise it jumps if only the target changed. After the ordering, the fade-in starts if the border was brought in or if it was caught during its fade-out. For a border whose ordering succeeds at once, the calls are the same as today and come in the same order.

The dim needs care in two places. On the fresh path, a spare that is still visible in mid-fade must keep fading in from its current alpha, so I remember that state as `caught` before ordering and start the fade for it even when the ordering is refused, as happens today. On the in-place path, the ordering stays restricted to a frame that is not moving, and a fade starts only if that ordering brought the dim on screen. The previous dim still fades out when focus changes, because its hole was cut for the window that lost focus.

The callbacks in `reassertOrder` have no `settings` parameter, so they use `lastSettings_` for the fade. This is the record of the most recent settings, and the animations setting therefore applies to a late fade-in as well. With animations off, the duration passed on should be 0, so a surface that comes on screen late goes straight to alpha 1, which is right for that setting. The conditions on `wanted`, `borderAbove` and `dimBelow` stay in front of the ordering, so a leftover callback for an earlier window still starts nothing.

If every ordering is refused, the surface stays hidden at alpha 0 and nothing animates on it. The next update for that display tries again, and a success there starts the fade in the same way. A border without a window number is shown by `orderFront`, so it passes through the same check and fades in at once. The comment at the top of the file describes the fades and the repeats, so it should also say what happens after a refusal, and the in-place comment on the dim can no longer claim that there is never a fade.

A test should use a surface that refuses its first `orderAbove` and accepts a later one. It should check that the alpha is still 0 just before the successful repeat, that it lies between 0 and 1 shortly afterwards, and that it ends at 1. The same case is worth pinning for the dim, once through a repeat and once through an update for the same window. A third case should refuse window 77, move focus to 78 and check that the border's frame is at the new target immediately. An ordinary repeat on a visible border should leave its alpha at 1.

@@ -5,9 +5,11 @@
  * Fades go through the Animator. Their completions hide a surface only if it is still unwanted, so
  * a fade-out interrupted by a new show leaves the surface on screen. Each display keeps two dim
  * surfaces: a change of focused window brings the spare one in and fades the old one out. After a
- * stacking change, reassertOrder repeats the ordering after each of the kReassertDelays. Every
- * deferred callback reaches the controller through a weak pointer, so it does nothing once the
- * controller has been destroyed.
+ * stacking change, reassertOrder repeats the ordering after each of the kReassertDelays. The
+ * window system may refuse an ordering, and a hidden surface then stays hidden: it waits at alpha
+ * 0, and its fade-in starts with the ordering that brings it on screen. Every deferred callback
+ * reaches the controller through a weak pointer, so it does nothing once the controller has been
+ * destroyed.
  */
 #include "overlays/FocusOverlayController.h"
 
@@ -21,6 +23,16 @@
 namespace brindlow {
 
 namespace {
+
+// Runs `order`, which orders the surface in, and tells whether that brought it from hidden to
+// visible. False for a surface that was on screen already, and for a hidden one that the window
+// system refused to order.
+template <typename Order>
+bool broughtIn(const Surface& surface, Order order) {
+    const bool hidden = !surface.isVisible();
+    order();
+    return hidden && surface.isVisible();
+}
 
 // NaN or infinity gives 0, no dim; other values are clamped, so 1.5 becomes 1.
 double dimAlpha(double amount) {
@@ -167,28 +179,27 @@
     if (border.content->setStroke(width, color)) surface.redraw();
 
     const std::optional<std::uint32_t> number = frame.windowNumber;
-    if (!border.wanted) {
+    const bool caught = surface.isVisible() && !border.wanted;
+    if (!surface.isVisible()) {
         // A hidden border jumps to its target at alpha 0 and fades in, rather than sliding from a
-        // stale place.
-        if (!surface.isVisible()) {
-            animator_.setFrame(surface, target);
-            animator_.setAlpha(surface, 0);
-        } else {
-            // Caught during its fade-out: catch up from where it is.
-            animate(surface, AnimationTarget::toFrame(target), kBorderCatchUp, settings);
-        }
-        orderBorder(border, number);
-        border.wanted = true;
-        animate(surface, AnimationTarget::toAlpha(1.0), kBorderFadeIn, settings);
-    } else {
+        // stale place. It may be wanted already, when its earlier orderings were refused.
+        animator_.setFrame(surface, target);
+        animator_.setAlpha(surface, 0);
+    } else if (caught) {
+        // Caught during its fade-out: catch up from where it is.
+        animate(surface, AnimationTarget::toFrame(target), kBorderCatchUp, settings);
+    } else if (number != overlays.borderAbove) {
         // When focus moves to another window the border slides; when the same window only changes
         // frame, for example on a resize, it jumps without animation.
-        if (number != overlays.borderAbove) {
-            animate(surface, AnimationTarget::toFrame(target), kBorderSlide, settings);
-        } else if (overlays.borderTarget != target) {
-            animator_.setFrame(surface, target);
-        }
-        orderBorder(border, number);
+        animate(surface, AnimationTarget::toFrame(target), kBorderSlide, settings);
+    } else if (overlays.borderTarget != target) {
+        animator_.setFrame(surface, target);
+    }
+    const bool appeared = broughtIn(surface, [&] { orderBorder(border, number); });
+    border.wanted = true;
+    // A border that was refused stays at alpha 0, so that its fade-in is not spent unseen.
+    if (appeared || caught) {
+        animate(surface, AnimationTarget::toAlpha(1.0), kBorderFadeIn, settings);
     }
     // The repeated ordering is only scheduled when the border now sits above a different window.
     if (number && number != overlays.borderAbove) reassertOrder(frame.displayUUID, number);
@@ -231,15 +242,18 @@
     if (ownWindows_)
         for (const Rect& window : ownWindows_())
             if (window.intersects(frame.screen)) own.push_back(toolkitRect(window));
-    // The dim is still wanted under the same window, so it is updated in place without a fade. It
-    // is ordered below the window only when the frame is not moving.
+    // The dim is still wanted under the same window, so it is updated in place. It is ordered
+    // below the window only when the frame is not moving, and it fades only if that ordering is
+    // the one that brings it on screen, after earlier ones were refused.
     if (overlays.dim && overlays.dim->wanted && overlays.dimBelow == number) {
         Surface& surface = *overlays.dim->surface;
         setBackground(*overlays.dim, color);
         if (surface.frame() != rect) animator_.setFrame(surface, rect);
         surface.setHole(hole);
         surface.setMoreHoles(own);
-        if (!frame.moving) surface.orderBelow(number);
+        if (!frame.moving && broughtIn(surface, [&] { surface.orderBelow(number); })) {
+            animate(surface, AnimationTarget::toAlpha(1.0), kDimFade, settings);
+        }
         return;
     }
 
@@ -256,12 +270,15 @@
     fresh.setHole(hole);
     fresh.setMoreHoles(own);
     // A spare caught mid-fade fades in from its current alpha rather than from 0.
-    if (!fresh.isVisible()) animator_.setAlpha(fresh, 0);
+    const bool caught = fresh.isVisible();
+    if (!caught) animator_.setAlpha(fresh, 0);
     // Ordered below the window before the fade-in begins, so the dim never covers the focused
-    // window.
-    fresh.orderBelow(number);
+    // window. A hidden dim that was refused stays at alpha 0 until a later ordering shows it.
+    const bool appeared = broughtIn(fresh, [&] { fresh.orderBelow(number); });
     overlays.dim->wanted = true;
-    animate(fresh, AnimationTarget::toAlpha(1.0), kDimFade, settings);
+    if (appeared || caught) {
+        animate(fresh, AnimationTarget::toAlpha(1.0), kDimFade, settings);
+    }
     overlays.dimBelow = number;
     reassertOrder(frame.displayUUID, number);
 }
@@ -283,16 +300,26 @@
         scheduler_.schedule(delay, [weak, display, number] {
             auto alive = weak.lock();
             if (!alive) return;
-            auto found = (*alive)->displays_.find(display);
-            if (found == (*alive)->displays_.end()) return;
+            FocusOverlayController& self = **alive;
+            auto found = self.displays_.find(display);
+            if (found == self.displays_.end()) return;
             DisplayOverlays& overlays = found->second;
             // Each overlay is ordered only while it is still wanted for the same window, so a
-            // callback left over from an earlier focus changes nothing.
+            // callback left over from an earlier focus changes nothing. One that was refused so
+            // far and comes on screen here starts its fade-in now.
             if (overlays.border && overlays.border->wanted && overlays.borderAbove == number) {
-                overlays.border->surface->orderAbove(number);
+                Surface& surface = *overlays.border->surface;
+                if (broughtIn(surface, [&] { surface.orderAbove(number); })) {
+                    self.animate(surface, AnimationTarget::toAlpha(1.0), kBorderFadeIn,
+                                 self.lastSettings_);
+                }
             }
             if (overlays.dim && overlays.dim->wanted && overlays.dimBelow == number) {
-                overlays.dim->surface->orderBelow(number);
+                Surface& surface = *overlays.dim->surface;
+                if (broughtIn(surface, [&] { surface.orderBelow(number); })) {
+                    self.animate(surface, AnimationTarget::toAlpha(1.0), kDimFade,
+                                 self.lastSettings_);
+                }
             }
         });
     }
